The report's opening comment promises instructions per line and per file, and the deepest stack, for the shipped images. For `b64unfilter.exe` it gives only the cost of one full line, as plain text and as UTF-16LE.

Report the decoder's short lines and a 100-byte file in both forms, its empty input, and its stack in a clean run and with a message, so that the two programs can be compared. The existing rows and sentences keep their wording and order. A decoder image that does not load should stop the tool before it prints anything, and a failing-read check that goes wrong should name the image.

The comment at the top speaks of the shipped images in the plural and promises instructions per line and per file, and the deepest stack. The next sentence then narrows the decoder to one line of the filter's text. The code follows the narrow sentence. With a second argument, `main` prints two rows for `b64unfilter.exe`, a 78-byte line and the same line as UTF-16LE, and nothing more about it. The stack sentence at the end reads only `image`, which is the encoder.

The cause lies mostly in `RunLines`. It takes a count, `lines`, and builds every read from `ReadData(i, 57)`, so it can express any number of full lines but no line of another size. The encoder's `RunReads` already takes a vector of sizes, which is why its short reads and its file of 57 and 43 bytes are easy to write. Once `RunLines` takes the same vector, the decoder's missing figures become ordinary calls.

A 100-byte file shows the difference. Today the nearest call is `RunLines(*decoder, 2, false)`, which scripts two reads of 78 characters, the text of 114 bytes. With sizes {57, 43} the first read is still 78 characters. The second is the line for 43 bytes, which is 15 groups of four characters plus CR LF, so 62. The decoder then reads 78, 62 and 0 bytes, and the new row says so.

In UTF-16LE every character takes two bytes and the first read also carries the mark FF FE. The same file therefore arrives as reads of 158, 124 and 0 bytes. I put these numbers in the row's text because the encoder's file row does the same, and because the mark makes the first read two bytes longer than the 156 that the full-line row mentions.

Padding is the edge case to respect. A size that is no multiple of 3 gives a line that ends in `=`, and I do not want to depend on what the decoder does with text after that. In {57, n} and {57, 43} the odd size is always the last one, and the full-line measurement uses only 57, which needs no padding. The comment on `RunLines` states this condition, since the new signature would let a caller break it.

For short lines the encoder uses a lambda in `main` that subtracts the run over {57} from the run over {57, n}. The decoder needs exactly that subtraction in two forms. Copying the lambda twice would leave three places holding the same sizes 1, 2, 3, 30 and 56. I prefer one function, `PrintShortLines`, which takes the start of the row's text and something that runs an image over a vector of sizes. `RunReads` already fits that shape, and the decoder fits it through a small lambda that fixes `utf16`.

The subtraction keeps its meaning for UTF-16LE. The mark belongs to the first read, and both runs have the same first read, so its cost cancels out. For n = 1 the extra read is one group of four characters plus CR LF, which is 6 bytes as plain text and 12 as UTF-16LE, and the row holds the cost of that read alone. Taking the {57} run once before the loop, instead of once per row, should not change a figure, because the counts are the same on every run.

The encoder's rows must stay as they are, because the Markdown goes into a report and something may compare or copy it. The present format is "one line of a %zu-byte read". The shared function receives "one line of a" and adds the size and "-byte read", so the text comes out character for character the same. The decoder's two existing rows also keep their text and stay first among its rows, because "the same line as UTF-16LE" only makes sense directly after the plain line.

Empty input needs one row for the decoder, not two. With no sizes the loop in `RunLines` does not run, so no mark is added and `utf16` makes no difference to the script. The decoder should end cleanly there, since the encoder's text for an empty file is itself empty.

For the stack I want the same two figures as for the encoder, a clean run and a run that writes a message. The clean figure for the encoder comes from its 100-byte file. The decoder has two such files, and the UTF-16LE path may go deeper than the plain one, so I keep the larger `deepestStack` of the two. Reporting only the plain run would make "at most" a weaker claim than it reads.

The message figure comes from a read that fails with code 5, which `main` now scripts inline for the encoder only. I move it into `RunFailing` and call it for both images. It still demands that the run exits with 5. The comments in the platform header say that a failure's code becomes the exit code unless it is 0, and the decoder probably follows the same rule. If it does not, the tool stops with an error and prints no wrong figure. The stack sentence for the encoder credits the depth to `PrintFormat`'s buffer. I leave that remark out of the decoder's sentence, because I would first have to check that it is true there.

With two images going through that check, "the failing read went wrong" no longer tells which one failed. `RunFailing` therefore takes the path from the command line and puts it in the message, the way `LoadOrExit` probably does for an image that does not load. Its `exit(1)` gives the same status as the present `return 1` from `main`.

The decoder's machine has to outlive the table now, because its stack sentence comes after the encoder's. Loading it right after the encoder solves that. It also means that a bad second path ends the tool before the heading is printed, whereas today it stops in the middle of the table. Without a second argument the pointer is null, both decoder blocks are skipped, and the output is what it is now.

A check should pin down two things. With one argument the Markdown should be identical to today's. With two arguments it should gain ten short-line rows, one row for empty input and two for the file after the existing decoder rows, and a second stack sentence at the end. The figures themselves depend on the images, so I would compare them between two runs and expect equality, not write particular numbers into a test.

@@ -1,8 +1,8 @@
 // What the shipped images do on the emulated CPU, counted rather than timed,
 // so the figures are the same on every run and every machine: instructions
 // of their own code per line and per file, and the deepest stack they use.
-// Prints the report's section in Markdown; with the decoder's image too, its
-// instructions for one line of the filter's text.
+// Prints the report's section in Markdown; with the decoder's image too, the
+// same figures for it, over the filter's text.
 //
 //     image_counts build/win32/b64filter.exe [build/win32/b64unfilter.exe]
 #include <stdio.h>
@@ -39,6 +39,21 @@
     emulated::Outcome run = emulated::Run(machine);
     if (!run.exited || run.exitCode != 0 || scripted::WrittenTo(scripted::kOutput) != expected) {
         fprintf(stderr, "image_counts: a run went wrong: %s\n", run.fault.c_str());
+        exit(1);
+    }
+    return run;
+}
+
+// One run of `machine`, loaded from `path`, whose first read fails with code
+// 5, so that it writes a message; checked: it must exit with that code.
+emulated::Outcome RunFailing(const char *path, emulated::Machine &machine)
+{
+    scripted::Script failing;
+    failing.reads = {{"", 5}};
+    scripted::Reset(failing);
+    emulated::Outcome run = emulated::Run(machine);
+    if (!run.exited || run.exitCode != 5) {
+        fprintf(stderr, "image_counts: %s: the failing read went wrong: %s\n", path, run.fault.c_str());
         exit(1);
     }
     return run;
@@ -66,16 +81,17 @@
     return units;
 }
 
-// The decoder over `lines` reads, each one line of the encoder's text for 57
-// bytes (78 characters, CR LF included), or that line as UTF-16LE (156
-// bytes, the first read with the mark FF FE before it): its output is those
-// bytes.
-emulated::Outcome RunLines(emulated::Machine &decoder, size_t lines, bool utf16)
+// The decoder over one read for each of these sizes: the encoder's line for
+// that many bytes (for 57, 78 characters, CR LF included), or that line as
+// UTF-16LE (for 57, 156 bytes; the first read with the mark FF FE before it).
+// Its output is those bytes. A size that is no multiple of 3 makes a padded
+// line, which ends the text: only the last size may be one.
+emulated::Outcome RunLines(emulated::Machine &decoder, const std::vector<size_t> &sizes, bool utf16)
 {
     scripted::Script script;
     std::string expected;
-    for (size_t i = 0; i < lines; i++) {
-        std::string data = ReadData(i, 57);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        std::string data = ReadData(i, sizes[i]);
         std::string line = OracleLine(data);
         script.reads.push_back({utf16 ? (i == 0 ? "\xFF\xFE" : "") + Utf16Le(line) : line});
         expected += data;
@@ -105,6 +121,20 @@
         printf(" to %llu", (unsigned long long)most);
 }
 
+// One image's run over these sizes: the encoder's reads of that many bytes,
+// or the decoder's reads of the lines for them.
+typedef std::function<emulated::Outcome(const std::vector<size_t> &)> Runner;
+
+// The rows of the lines shorter than 57 bytes, each after `what`. A line's
+// cost: one more read, over the same run without it.
+void PrintShortLines(const char *what, const Runner &run)
+{
+    const uint64_t without = run({57}).instructions;
+    for (size_t n : {1, 2, 3, 30, 56})
+        printf("| %s %zu-byte read | %llu |\n", what, n,
+               (unsigned long long)(run({57, n}).instructions - without));
+}
+
 emulated::MachinePtr LoadOrExit(const char *path)
 {
     std::string fault;
@@ -125,23 +155,15 @@
         return 2;
     }
     image = LoadOrExit(argv[1]);
-
-    // A line's cost: one more read of n bytes, over the same run without it.
+    const emulated::MachinePtr decoder = argc == 3 ? LoadOrExit(argv[2]) : nullptr;
+
     const uint64_t empty = RunReads({}).instructions;
-    auto line = [&](size_t n) { return RunReads({57, n}).instructions - RunReads({57}).instructions; };
     uint64_t fullMin, fullMax;
     StepCost([](size_t k) { return RunReads(std::vector<size_t>(k, 57)).instructions; }, &fullMin, &fullMax);
     const emulated::Outcome file = RunReads({57, 43});
 
     // The deepest stack: a clean run, and a run that writes a message.
-    scripted::Script failing;
-    failing.reads = {{"", 5}};
-    scripted::Reset(failing);
-    const emulated::Outcome message = emulated::Run(*image);
-    if (!message.exited || message.exitCode != 5) {
-        fprintf(stderr, "image_counts: the failing read went wrong: %s\n", message.fault.c_str());
-        return 1;
-    }
+    const emulated::Outcome message = RunFailing(argv[1], *image);
 
     printf("## The image on an emulated CPU\n\n");
     printf("The shipped `b64filter.exe` run on an emulated i386 CPU (%s), its imports served by the "
@@ -152,16 +174,19 @@
     printf("| one 57-byte line (read, encode, write: `FilterMain` and `EncodeChunk`) | ");
     PrintRange(fullMin, fullMax);
     printf(" |\n");
-    for (size_t n : {1, 2, 3, 30, 56})
-        printf("| one line of a %zu-byte read | %llu |\n", n, (unsigned long long)line(n));
+    PrintShortLines("one line of a", RunReads);
     printf("| empty input, start to `ExitProcess` | %llu |\n", (unsigned long long)empty);
     printf("| a 100-byte file (reads of 57, 43 and 0 bytes), start to `ExitProcess` | %llu |\n",
            (unsigned long long)file.instructions);
-    if (argc == 3) {
-        emulated::MachinePtr decoder = LoadOrExit(argv[2]);
+    uint32_t decoderStack = 0;  // the deeper of its two clean runs over a file
+    if (decoder) {
         for (bool utf16 : {false, true}) {
             uint64_t lineMin, lineMax;
-            StepCost([&](size_t k) { return RunLines(*decoder, k, utf16).instructions; }, &lineMin, &lineMax);
+            StepCost(
+                [&](size_t k) {
+                    return RunLines(*decoder, std::vector<size_t>(k, 57), utf16).instructions;
+                },
+                &lineMin, &lineMax);
             const char *what =
                 utf16 ? "the same line as UTF-16LE (156 bytes), read alone"
                       : "one 78-byte line of the filter's text, read alone (read, decode, write: "
@@ -170,11 +195,32 @@
             PrintRange(lineMin, lineMax);
             printf(" |\n");
         }
+        for (bool utf16 : {false, true})
+            PrintShortLines(
+                utf16 ? "`b64unfilter.exe`: the filter's line, as UTF-16LE, for a"
+                      : "`b64unfilter.exe`: the filter's line for a",
+                [&](const std::vector<size_t> &sizes) { return RunLines(*decoder, sizes, utf16); });
+        printf("| `b64unfilter.exe`: empty input, start to `ExitProcess` | %llu |\n",
+               (unsigned long long)RunLines(*decoder, {}, false).instructions);
+        for (bool utf16 : {false, true}) {
+            const emulated::Outcome text = RunLines(*decoder, {57, 43}, utf16);
+            printf("| `b64unfilter.exe`: the filter's text of a 100-byte file%s, start to `ExitProcess` | %llu |\n",
+                   utf16 ? ", as UTF-16LE (reads of 158, 124 and 0 bytes)" : " (reads of 78, 62 and 0 bytes)",
+                   (unsigned long long)text.instructions);
+            decoderStack = text.deepestStack > decoderStack ? text.deepestStack : decoderStack;
+        }
     }
     printf("\n");
     printf("Stack: %u bytes at most in a clean run, %u bytes with a message (`PrintFormat`'s buffer), of the "
            "%u bytes the header commits and the %u it reserves.\n\n",
            file.deepestStack, message.deepestStack, emulated::Image(*image).stackCommit,
            emulated::Image(*image).stackReserve);
+    if (decoder) {
+        const emulated::Outcome decoderMessage = RunFailing(argv[2], *decoder);
+        printf("Stack of `b64unfilter.exe`: %u bytes at most in a clean run, %u bytes with a message, of the "
+               "%u bytes its header commits and the %u it reserves.\n\n",
+               decoderStack, decoderMessage.deepestStack, emulated::Image(*decoder).stackCommit,
+               emulated::Image(*decoder).stackReserve);
+    }
     return 0;
 }
